Every shortcut that the main menu displays is written twice: once as text in the menu item and once in the accelerator table. Nothing ties the two together, so changing a key in one place leaves the menu advertising a key that does something else or nothing. A shortcut should be stated in a single place, and the key shown in the main menu should always follow the key that works. The menu texts and the accelerators that users have today must stay exactly as they are, including Print, which answers to Ctrl+P but shows no key.

Two separate literals describe each shortcut today. `load_main_menu` adds Open as "&Open...\tCtrl+O", and `main_accelerators` holds a row with `FCONTROL`, 'O' and `ui::ID_FILE_OPEN`. The part after the tab is only display text; the accelerator row is what makes the key work. The comment above the file items admits this, because it tells the reader to change a shortcut in both places.

That comment is the only protection. Both literals compile whatever they say, so a change to one of them passes unnoticed. The failure is also unpleasant for a user, because a menu with a stale key tells them to press something that no longer runs the command, or that runs a different one.

Seven items are affected: Open, Append, Save, Undo, Cut, Copy and Paste. The accelerator table has 17 rows, so most rows have no counterpart in a menu text. Some are second keys, such as Shift+Delete for cut, and others, such as F6, switch panes. Any common source therefore has to know which keys are displayed as well as which keys exist.

I want the key table to be that source. It becomes `key_rows`, a constant array in an unnamed namespace, whose rows hold the modifiers, the key, the command and a `shown` flag. `main_accelerators` copies the first three fields of every row into a `ui::accel_table`, and the menu takes its key texts from the rows where `shown` is true.

The opposite direction, parsing "Ctrl+O" out of the menu texts to build the accelerators, looks tempting because the texts already exist. It cannot cover this program, though. Alt+Backspace for undo and Ctrl+N have no menu text to parse, so a second table would survive anyway. Parsing can also fail on a typing mistake, whereas turning a key code into text is a simple mapping.

A flag is better than a rule such as "show the first key of a command". Such a rule would give the right result for undo, cut, copy and paste, since their Ctrl+letter rows come first. However, it would also put Ctrl+P on the Print item, which has no key text today. Showing it might well be an improvement, but it is a visible change that belongs in a decision of its own. With the flag, the Ctrl+P row says `false`, and a short comment at the Print item points to it.

I also considered a helper that returns the label with its key, called inside each `add`. That would repeat the command number in the helper call and in the `add` call, and a mismatch between the two would show the wrong key. Instead, `show_keys` walks the finished bar, reads the number that the item already carries and appends the text. An item then needs only its label and its command.

The walk goes through `item_at`, which gives access to the item's `text`, `id` and `popup`. When an item owns a popup, `show_keys` calls itself on that popup, so nested menus are covered at any depth. A separator should have the number 0, as `get_menu_item_id` describes it, and no row has the command 0, so separators stay untouched. The call stands after the last `popup` on the bar, when every submenu has been moved into place, and it works on the tree that the bar owns.

The text itself comes from two small functions. `key_name` returns a letter or digit as it is, turns the function keys into F1 to F12, and names Backspace, Insert and Delete. `key_text` puts "Ctrl+", "Alt+" and "Shift+" in front, in that order. The range check for letters covers capitals only, which matters because `VK_F1` is 0x70, the character code of a small p.

For a key without a name, `key_name` returns an empty string, and `key_text` then returns an empty string as well. `show_keys` leaves the label alone in that case, since a dangling "Ctrl+" would be worse than no key. None of the 17 rows reaches this branch; it only matters for a key that someone adds later, and the fix then is one more case in the switch.

Take Save as an example. Today its text is the literal "&Save\tCtrl+S". Under the new code the item starts as "&Save"; the row with `FCONTROL`, 'S' and `ui::ID_FILE_SAVE` matches and is shown, so `key_text` gives "Ctrl+S" and the item again reads "&Save\tCtrl+S". Now suppose a maintainer changes that 'S' to 'D' in the key table. With the present lines the menu keeps saying Ctrl+S while Ctrl+D saves. With the new lines the item reads "&Save\tCtrl+D" without a second change.

Cut shows why the flag sits on a row and not on a command. Its two rows are Ctrl+X with `true` and Shift+Delete with `false`, so the item becomes "Cu&t\tCtrl+X" as it is now, while both keys still run `ui::ID_EDIT_CUT`. If someone flags both rows by mistake, the loop stops at the first one, so an item can never collect two keys.

Callers should notice nothing. The main frame passes the bar to `set_plugin_menu` and the table to `load_accel_table`, and both functions keep their signatures. The rows keep their order, so the entries come out in the same sequence with the same values. The comments have to move with the facts: the remarks on capitals, bare keys and double keys now belong to `key_rows`, the advice to change two places goes away, and the overview at the top names shortcuts as the exception to the rule that only the number links the tables.

A test should pin the seven displayed texts exactly, tab included, and check that Print remains "Print...". It should also check the 17 accelerator entries in order, because the table is now built in a loop. The most useful addition is a consistency check: for each main menu item with a tab in its text, some accelerator entry must carry the same command. Select All deserves a case too, since Ctrl+A belongs to Append and Select All must keep showing no key.

@@ -5,12 +5,15 @@
  * references to function statics made at the first call. load_resources is the part that pushes
  * data into the ui layer, so it has to run before a text or the icon is looked up by number. A new
  * command usually needs an entry in several of these tables, since nothing but the number links
- * them.
+ * them. Shortcuts are the exception: key_rows alone states them, and both the accelerators and the
+ * key texts of the main menu are made from it.
  */
 #include "orvex/resources.h"
 
 #include "ui/command.h"
 #include "ui/dc.h"
+
+#include <string>
 
 namespace orvex {
 
@@ -21,22 +24,117 @@
 const char *const template_string = "Orvex\nUntitled\nOrvex\nExtended Data Files (*.xyz)\n.xyz\n"
                                     "Orvex.Document\nOrvex Document";
 
+namespace {
+
+// A shortcut: the key with its modifiers, the command it runs, and whether the command's item in
+// the main menu shows this key.
+struct key_row {
+    unsigned modifiers; // FSHIFT | FCONTROL | FALT
+    int key;
+    int command;
+    bool shown;
+};
+
+// The only place where a shortcut is stated; main_accelerators and show_keys both read it.
+// Letters are given as capitals because a letter's virtual key code equals its capital's character
+// code. A modifier of 0 means the bare key, so F1 and Shift+F1 are separate rows with separate
+// commands. Undo, cut, copy and paste each have two keys, and both rows must carry the same
+// command number, for example Ctrl+X and Shift+Delete for cut; only one of the two is shown.
+// Ctrl+P works without being shown in the menu.
+constexpr key_row key_rows[] = {
+    {ui::FCONTROL, 'O', ui::ID_FILE_OPEN, true},
+    {ui::FCONTROL, 'A', ID_FILE_APPEND, true},
+    {ui::FCONTROL, 'N', ui::ID_FILE_NEW, false},
+    {ui::FCONTROL, 'S', ui::ID_FILE_SAVE, true},
+    {ui::FCONTROL, 'P', ui::ID_FILE_PRINT, false},
+    {ui::FCONTROL, 'Z', ui::ID_EDIT_UNDO, true},
+    {ui::FALT, ui::VK_BACK, ui::ID_EDIT_UNDO, false},
+    {ui::FCONTROL, 'X', ui::ID_EDIT_CUT, true},
+    {ui::FSHIFT, ui::VK_DELETE, ui::ID_EDIT_CUT, false},
+    {ui::FCONTROL, 'C', ui::ID_EDIT_COPY, true},
+    {ui::FCONTROL, ui::VK_INSERT, ui::ID_EDIT_COPY, false},
+    {ui::FCONTROL, 'V', ui::ID_EDIT_PASTE, true},
+    {ui::FSHIFT, ui::VK_INSERT, ui::ID_EDIT_PASTE, false},
+    {0, ui::VK_F1, ui::ID_HELP, false},
+    {ui::FSHIFT, ui::VK_F1, ui::ID_CONTEXT_HELP, false},
+    {0, ui::VK_F6, ui::ID_NEXT_PANE, false},
+    {ui::FSHIFT, ui::VK_F6, ui::ID_PREV_PANE, false},
+};
+
+// The key's name as a menu shows it; empty for a key that has no name here.
+std::string key_name(int key) {
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return std::string(1, char(key));
+    // The codes of F1 to F12 follow one another.
+    if (key >= ui::VK_F1 && key < ui::VK_F1 + 12)
+        return "F" + std::to_string(key - ui::VK_F1 + 1);
+    switch (key) {
+    case ui::VK_BACK:
+        return "Backspace";
+    case ui::VK_INSERT:
+        return "Insert";
+    case ui::VK_DELETE:
+        return "Delete";
+    default:
+        return {};
+    }
+}
+
+// The whole shortcut, as in "Ctrl+O". A key without a name gives an empty text, so that no menu
+// shows the modifiers alone.
+std::string key_text(const key_row &row) {
+    const std::string name = key_name(row.key);
+    if (name.empty())
+        return {};
+    std::string text;
+    if (row.modifiers & ui::FCONTROL)
+        text += "Ctrl+";
+    if (row.modifiers & ui::FALT)
+        text += "Alt+";
+    if (row.modifiers & ui::FSHIFT)
+        text += "Shift+";
+    return text + name;
+}
+
+// Appends a tab and the shown key to each item of the menu and its submenus whose command has one.
+// Separators have the number 0, which no row uses. The first shown row of a command wins.
+void show_keys(ui::menu &m) {
+    for (int i = 0; i < m.get_menu_item_count(); ++i) {
+        ui::menu::item *item = m.item_at(i);
+        if (item->popup) {
+            show_keys(*item->popup);
+            continue;
+        }
+        for (const key_row &row : key_rows) {
+            if (!row.shown || row.command != item->id)
+                continue;
+            const std::string text = key_text(row);
+            if (!text.empty())
+                item->text += "\t" + text;
+            break;
+        }
+    }
+}
+
+} // namespace
+
 // Every submenu is filled through its own unique_ptr and then moved into its parent, so its items
 // must be added before the move; the local pointer is not to be used after it. The caller owns the
 // returned bar and, through it, the whole tree.
 std::unique_ptr<ui::menu> load_main_menu() {
     auto file = std::make_unique<ui::menu>();
-    // The text after the tab merely shows the key. The key itself works through main_accelerators,
-    // so a changed shortcut must be changed in both places. Ctrl+A belongs to Append here, which
-    // is why Select All in the edit menu shows no key.
-    file->add("&Open...\tCtrl+O", ui::ID_FILE_OPEN)
-        .add("Appen&d...\tCtrl+A", ID_FILE_APPEND)
+    // The items are given without their keys; show_keys appends those from key_rows once the whole
+    // bar is built. Ctrl+A belongs to Append here, which is why Select All in the edit menu shows
+    // no key.
+    file->add("&Open...", ui::ID_FILE_OPEN)
+        .add("Appen&d...", ID_FILE_APPEND)
         .add("Refresh", ID_FILE_REFRESH)
         .add("&Close", ui::ID_FILE_CLOSE)
-        .add("&Save\tCtrl+S", ui::ID_FILE_SAVE)
+        .add("&Save", ui::ID_FILE_SAVE)
         .add("Save &As...", ui::ID_FILE_SAVE_AS)
         .add("Image &Export...", ID_IMAGE_EXPORT)
         .separator()
+        // Ctrl+P prints as well, but its row in key_rows is not marked as shown.
         .add("Print...", ui::ID_FILE_PRINT)
         .add("Print Preview", ui::ID_FILE_PRINT_PREVIEW)
         .add("Print Setup...", ui::ID_FILE_PRINT_SETUP)
@@ -45,11 +143,11 @@
         .separator()
         .add("E&xit", ui::ID_APP_EXIT);
     auto edit = std::make_unique<ui::menu>();
-    edit->add("&Undo\tCtrl+Z", ui::ID_EDIT_UNDO)
-        .separator()
-        .add("Cu&t\tCtrl+X", ui::ID_EDIT_CUT)
-        .add("&Copy\tCtrl+C", ui::ID_EDIT_COPY)
-        .add("&Paste\tCtrl+V", ui::ID_EDIT_PASTE)
+    edit->add("&Undo", ui::ID_EDIT_UNDO)
+        .separator()
+        .add("Cu&t", ui::ID_EDIT_CUT)
+        .add("&Copy", ui::ID_EDIT_COPY)
+        .add("&Paste", ui::ID_EDIT_PASTE)
         .separator()
         .add("&Select...", ID_EDIT_SELECT)
         .add("Select All", ui::ID_EDIT_SELECT_ALL)
@@ -121,34 +219,17 @@
         .popup("&Options", std::move(options))
         .popup("Tools", std::move(tools))
         .popup("&Help", std::move(help));
+    // The bar owns all submenus by now, so one call reaches every item.
+    show_keys(*bar);
     return bar;
 }
 
 ui::accel_table main_accelerators() {
-    using ui::FALT, ui::FCONTROL, ui::FSHIFT;
-    // Letters are given as capitals because a letter's virtual key code equals its capital's
-    // character code. A modifier of 0 means the bare key, so F1 and Shift+F1 are separate entries
-    // with separate commands. Undo, cut, copy and paste each have two keys, and both rows must
-    // carry the same command number, for example Ctrl+X and Shift+Delete for cut.
-    return ui::accel_table{
-        {FCONTROL, 'O', ui::ID_FILE_OPEN},
-        {FCONTROL, 'A', ID_FILE_APPEND},
-        {FCONTROL, 'N', ui::ID_FILE_NEW},
-        {FCONTROL, 'S', ui::ID_FILE_SAVE},
-        {FCONTROL, 'P', ui::ID_FILE_PRINT},
-        {FCONTROL, 'Z', ui::ID_EDIT_UNDO},
-        {FALT, ui::VK_BACK, ui::ID_EDIT_UNDO},
-        {FCONTROL, 'X', ui::ID_EDIT_CUT},
-        {FSHIFT, ui::VK_DELETE, ui::ID_EDIT_CUT},
-        {FCONTROL, 'C', ui::ID_EDIT_COPY},
-        {FCONTROL, ui::VK_INSERT, ui::ID_EDIT_COPY},
-        {FCONTROL, 'V', ui::ID_EDIT_PASTE},
-        {FSHIFT, ui::VK_INSERT, ui::ID_EDIT_PASTE},
-        {0, ui::VK_F1, ui::ID_HELP},
-        {FSHIFT, ui::VK_F1, ui::ID_CONTEXT_HELP},
-        {0, ui::VK_F6, ui::ID_NEXT_PANE},
-        {FSHIFT, ui::VK_F6, ui::ID_PREV_PANE},
-    };
+    // Every row works as a key, whether or not the menu shows it.
+    ui::accel_table table;
+    for (const key_row &row : key_rows)
+        table.add(row.modifiers, row.key, row.command);
+    return table;
 }
 
 const std::vector<bar_resource> &tool_bars() {
